A strict reload can hand back a file that was still being written. The end marker is checked once before the engine opens the file. If a TeX run rewrites the file after that check, the reading can still report Ready with pages that are already out of date or mixed. If the file disappears in between, it is reported as Unreadable.

A strict reading should report Incomplete when the file's size or modification time changes while it is being read, including when opening fails or memory runs out. Lenient readings should keep accepting such files as they do today.

A strict reading, with `acceptDamaged` false, decides whether a file is whole from evidence gathered at different moments. `endsWithMarker` looks at the file first, then the engine opens it, then `completePageTree` walks the pages, and finally `repaired` and the page count are judged. Nothing ties these steps to the same version of the file. The marker can belong to one version and the pages to the next.

The damage checks catch many of these cases already. A file truncated before the engine opens it probably makes the engine throw or rebuild its cross-reference table, and a strict reading turns both into Incomplete. The remaining case is a file that changes and still parses. If a writer completes a new version during the page walk, `repaired` is false, `pageCount` is at least 1, and the outcome is Ready for a version that has been superseded. The engine copies files of up to 64 MiB into memory at open and normally maps larger ones, so a large file overwritten in place can even mix bytes from two versions.

The other weakness is the failed open. Some writers remove the old file before they create the new one. If the removal falls between the marker check and `open`, then `open` returns false and `out.kind` keeps its default, which is Unreadable. That tells the user the file is broken, although it was whole a moment earlier and is probably about to reappear. Incomplete describes this situation, because it stands for a file still being written.

I want to record the file's size and modification time before the marker check and compare them with fresh values when the reading reaches its verdict. The first values have to be taken before `endsWithMarker`; otherwise a change between that check and the snapshot goes unnoticed. Running `endsWithMarker` a second time at the end is the cheaper-looking alternative, but it misses a new version that is already complete, since that version ends with the marker too. Hashing the contents is more exact, but it means reading the whole file two more times.

`std::filesystem` provides both values through overloads that take an `std::error_code`, so a missing file causes no exception. On failure `file_size` returns the largest `uintmax_t` value and `last_write_time` returns the minimum time. A file that was there and has vanished therefore compares as changed without a separate existence flag. A file missing at both moments compares as unchanged, but a strict reading of it already ends at the marker check as Incomplete.

Take a strict reading of a 40000-byte file that ends with the marker and is removed just before the engine opens it. Under the present lines the outcome is Unreadable with the text from `openError`. Under the new lines the recorded size is 40000 and the size at the comparison is the error value, so the outcome is Incomplete, with the same reason text still filled in. Now take a sound 12-page file that is replaced by a 13-page version during the page walk. Today this gives Ready with 12 pages; with the comparison it gives Incomplete and no document.

The `std::bad_alloc` handler needs the same question, because a half-overwritten file can contain absurd lengths that lead to a huge allocation. Calling that Unreadable is wrong if the file changed in the meantime. I keep the path inside the snapshot object, and both filesystem overloads are `noexcept`, so the comparison in the handler builds no new path or string. An engine exception in a strict reading needs no new check, since it already gives Incomplete.

Lenient readings must not change. `acceptDamaged` exists for a file that has stayed damaged for a long time, and refusing it because something keeps touching it would defeat that purpose. The comparison is therefore skipped whenever `acceptDamaged` is true, and a lenient reading keeps its present outcomes. The only cost it bears is two cheap metadata queries at the start.

The check has limits that I accept. A rewrite that keeps the same size and falls within the file system's timestamp granularity escapes it, and so does anything that happens after the comparison. In the other direction, a program that merely updates the modification time makes a strict reading Incomplete, although the contents are the same. That error is the milder one as long as the caller tries again after Incomplete. It probably does, since the kind exists for files still being written, but this still has to be checked.

Tests should pin down that a sound file left alone still gives Ready under both settings, so the comparison raises no false alarm. A missing file should stay Incomplete in a strict reading and Unreadable in a lenient one. A change in the middle of `read` is harder to produce reliably, because `read` offers no point at which a test can step in. A second thread that keeps altering the modification time can exercise the strict path, but such a test should only assert that a lenient reading of the same file remains Ready.

@@ -1,16 +1,19 @@
 /*
  * Reads a file into a fresh engine document on a background thread and hands the outcome back to
  * the interface thread through finished. A strict reading calls a file Incomplete when it lacks
- * the end marker, was repaired by the engine, has no pages or throws an engine exception. A
- * lenient reading accepts whatever opens with at least one page. start refuses while a reading is
- * under way.
+ * the end marker, was repaired by the engine, has no pages, throws an engine exception or changes
+ * on disk while it is being read. A lenient reading accepts whatever opens with at least one page,
+ * changed meanwhile or not. start refuses while a reading is under way.
  */
 #include "viewer/doc/reload_worker.h"
 
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/document/pdf_document.h"
 #include "engine/document/pdf_exception.h"
@@ -20,6 +23,40 @@
 namespace Corvalis::Viewer {
 
 namespace Messages = PDFConverter::Messages;
+
+namespace {
+
+// The size and modification time of a file at the moment this is made, to tell later whether
+// somebody has written to the file, replaced it or removed it since.
+class FileState {
+ public:
+  explicit FileState(const std::string& path)
+      : path_(path), size_(currentSize()), written_(currentWriteTime()) {}
+
+  // Allocates nothing, so it may be asked after memory has run out.
+  bool changed() const noexcept {
+    return currentSize() != size_ || currentWriteTime() != written_;
+  }
+
+ private:
+  // For a file that is not there both give a fixed error value, which no existing file has; a
+  // file that has vanished therefore counts as changed.
+  std::uintmax_t currentSize() const noexcept {
+    std::error_code ignored;
+    return std::filesystem::file_size(path_, ignored);
+  }
+  std::filesystem::file_time_type currentWriteTime() const noexcept {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path_, ignored);
+  }
+
+  // path_ comes first: the other two are initialised from it.
+  std::filesystem::path path_;
+  std::uintmax_t size_;
+  std::filesystem::file_time_type written_;
+};
+
+}  // namespace
 
 ReloadWorker::ReloadWorker(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +84,10 @@
 ReloadOutcome ReloadWorker::read(const std::string& path, const std::string& password,
                                  bool acceptDamaged) {
   ReloadOutcome out;
+  // Taken before the end marker is looked for, so that the marker and the pages are known to come
+  // from the same version of the file. A lenient reading does not ask.
+  const FileState before(path);
+  const auto rewritten = [&before, acceptDamaged] { return !acceptDamaged && before.changed(); };
   if (!acceptDamaged && !endsWithMarker(path)) {
     out.kind = ReloadOutcome::Kind::Incomplete;
     return out;
@@ -54,6 +95,8 @@
   try {
     auto document = std::make_unique<C_PDF_Document>();
     if (!document->open(path, password)) {
+      // A writer may remove the old file before it creates the new one.
+      if (rewritten()) out.kind = ReloadOutcome::Kind::Incomplete;
       out.reason = document->openError();
       return out;
     }
@@ -65,7 +108,7 @@
       if (found < document->pageCount) document->pageCount = found;
     }
     const bool repaired = document->xrefTable() && document->xrefTable()->rebuilt();
-    if ((repaired && !acceptDamaged) || document->pageCount < 1) {
+    if ((repaired && !acceptDamaged) || document->pageCount < 1 || rewritten()) {
       out.kind = ReloadOutcome::Kind::Incomplete;
       return out;
     }
@@ -78,7 +121,8 @@
     out.code = e.code();
     out.reason = e.reason();
   } catch (const std::bad_alloc&) {
-    out.kind = ReloadOutcome::Kind::Unreadable;
+    // A half-written file can state absurd lengths, so running out of memory proves nothing then.
+    out.kind = rewritten() ? ReloadOutcome::Kind::Incomplete : ReloadOutcome::Kind::Unreadable;
   }
   return out;
 }
